When the regional thousands separator is a space, an amount grouped with a different kind of space, such as an ordinary one instead of a no-break one, is recorded as text. Such amounts should be recorded as normalised numbers, so that the spreadsheet can calculate with them.

numberPattern escapes the thousands separator and puts it into the regex literally, so grouping is recognised only when the text uses exactly the same character. That suits a dot or a comma, but a space exists as several characters that look alike: the ordinary space, U+00A0 and U+202F. The formats come from the desktop as QLocale reports them, which is probably a no-break space in some locales, while a report may build its amounts with an ordinary one. The printer class records each text with its presentation's regional formats, so the two can disagree.

Take U+00A0 as the thousands separator, a comma as the decimal separator, and the text "1 234,50" written with an ordinary space. At present the pattern does not match, so isNumberText returns false. With the new behaviour it returns true, and normalisedNumber gives "1234.50". The same text written with U+00A0 gives that result both before and after. Detection alone is not enough: normalisedNumber removes only the exact separator, so the ordinary space would survive, toDouble would fail, and the amount would become zero. Both functions therefore have to use the same rule.

I decide this from the separator: if it is a single character of the Unicode category Separator_Space, the pattern uses \p{Zs}, which is that same category, and normalisation removes every character in it. Listing two or three code points would also work, but it would leave out other spaces, such as the thin space. Replacing the spaces in the text beforehand would need a converted copy in both functions, and record has to keep real texts as written. The small regex for removal is thread_local, in line with the cached pattern, because a listing records thousands of texts.

Separators other than a space keep the literal treatment, and an empty one is still not removed. The groups must still have three digits, so "12 34" stays a text. Two consequences are acceptable: a number may mix kinds of space, and two codes such as "10 200" become a number under a U+00A0 separator, as they already do when the separator is an ordinary space. Tests should pin down the U+00A0 separator with an ordinary space, the reverse case, U+202F, the unchanged "12 34", and "1 234" remaining a text when the separator is a comma.

@@ -57,6 +57,13 @@
 QString mm(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// Spaces that look alike are different characters (ordinary, no-break, narrow no-break), and a
+// report may not write the one the regional format names, so a space separator stands for any.
+bool isSpaceSeparator(const QString &separator)
+{
+    return separator.size() == 1 && separator.at(0).category() == QChar::Separator_Space;
 }
 
 // Returns a reference to a thread-local regex, which stays valid until the next call on the same
@@ -73,7 +80,8 @@
         decimal = formats.decimalSeparator;
         thousands = formats.thousandsSeparator;
         const QString d = QRegularExpression::escape(decimal);
-        const QString t = QRegularExpression::escape(thousands);
+        const QString t = isSpaceSeparator(thousands) ? QStringLiteral("\\p{Zs}")
+                                                      : QRegularExpression::escape(thousands);
         // Sign, then a single zero or digits without a leading zero (plain or grouped in
         // threes), then an optional fraction.
         pattern = QRegularExpression(
@@ -100,9 +108,14 @@
     // separator is at index 4, so decimals = 7 - 4 - 1 = 2, and the text becomes "1234.50", which
     // is parsed as 1234.5.
     QString plain = text.trimmed();
-    // Guarded because removing an empty string is pointless and could misbehave.
-    if (!formats.thousandsSeparator.isEmpty())
+    // A space separator removes every kind of space, since numberPattern accepts them all. The
+    // other branch is guarded because removing an empty string is pointless and could misbehave.
+    if (isSpaceSeparator(formats.thousandsSeparator)) {
+        thread_local const QRegularExpression spaces(QStringLiteral("\\p{Zs}"));
+        plain.remove(spaces);
+    } else if (!formats.thousandsSeparator.isEmpty()) {
         plain.remove(formats.thousandsSeparator);
+    }
     const int point = plain.indexOf(formats.decimalSeparator);
     const int decimals =
         point < 0 ? 0 : int(plain.size() - point - formats.decimalSeparator.size());
